Several edge tests run their work in a forked child, and trouble there is lost or misreported. If the other user's reader dies before reporting its locks, the readers'-locks test waits forever. The overlay test can pass although its map was never written beforehand, and it says "written in place" for wrong contents. A failed save in the one-gibibyte test is worded as memory growth in KiB, and a failed save in the system-call count loses its reason. In these four tests, such trouble should end the test as a failure that states the actual cause.

These four tests share one weakness: the interesting work happens in another process, and the parent draws its verdict from too little. The worst case is the readers'-locks test. The parent creates the pipe `locked`, forks the reader, and then calls `::read` on `locked[0]` while it still holds `locked[1]` itself. A pipe reports end of file only when every write end is closed. `UserAtWork` makes its child exit with `kCannotSwitchUser` when switching ids fails, so in that case no byte arrives and no end of file either, and the parent blocks forever.

The fix there is for the parent to close its own write end as soon as the fork is done. If the reader lives, `::read` still returns 1 with 'y' or 'n'. If it dies early, `::read` returns 0 and the assertion on `told` fails with a sentence about the reader. I could poll with a deadline instead, but that needs a time limit chosen by guesswork, while end of file says exactly what happened. The parent needs the read end for that single byte, so I close it straight after the read, before the assertions that may leave the test. That also means neither descriptor leaks on a failed assertion. The reader writes its byte once, guarded by the static `once`, so closing the read end early cannot disturb it later.

The overlay test has a quieter problem. `WriteBytes` reports trouble through a gtest assertion, but inside the forked child that failure does not reach the parent's result. The result of the first `::stat` is ignored too. Suppose that `::stat` fails: `before.st_ino` stays 0, the save then produces a file with inode 57, and 57 != 0 counts as a replacement, so the child returns 0. With the new lines the child reads the map back and checks `::stat` before it saves, and it returns 4 with its own message when either is wrong.

The overlay test's final line also joins two questions under one message. When the inode has changed but the contents are wrong, the child returns 2 with "written in place", which is the opposite of what happened. I check the bytes first and give that case its own code, 3, so that 2 and "written in place" are left for an unchanged inode. The second `::stat` can stay unchecked, because a map that cannot be found afterwards would read back as empty and fail the byte comparison.

The one-gibibyte test puts either the error's words or a number into `growth`, and the parent wraps both in "peak grew by ... KiB". A save that fails with "Permission denied" therefore prints "peak grew by Permission denied KiB". Now the child composes the whole sentence: the same failure prints "Permission denied", while a growth of 40000 still prints "peak grew by 40000 KiB" with exit code 3. The threshold of 32 * 1024 is unchanged.

`CallsOfASave` has the reverse fault: the child hands back the count even when the save fails, and the parent turns any failure into -1. The caller then sees a comparison with -1 and no reason. I make the child return the error's words on failure and let the function record them with `ADD_FAILURE`, still returning -1 so that its callers keep their integer. A child that did not exit normally has probably no message, so that case says it was ended by a signal. Turning the function into one with an output parameter and fatal assertions would also work, but it would make both uses clumsier for no gain.

Nothing here touches what the library is asked to do, so a healthy run should reach the same verdicts as before. The one new demand in a healthy run is that the overlay's map reads back as the 274 'u' bytes just written, which the rest of that test relies on anyway. To confirm the failure paths, it is worth forcing each of them once by hand: a reader that exits at once, a save to a path that cannot be written, and an overlay map left unwritten.

@@ -112,19 +112,23 @@
     MakeSparseLinkedMap(Map(), off_t{1} << 30);
     Give(Map(), tester_.uid, 0644);
 
-    const ChildReport saved = RunAsUser(tester_, [&](std::string& growth) {
+    const ChildReport saved = RunAsUser(tester_, [&](std::string& message) {
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
         const kubrel::FileError error = kubrel::SaveFile(Map().string(), kNewBytes);
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
+        if (error.Failed()) {
+            message = error.words;
+            return 1;
+        }
         const long kilobytes = after.ru_maxrss - before.ru_maxrss;
-        growth = error.Failed() ? error.words : std::to_string(kilobytes);
-        return error.Failed() ? 1 : kilobytes < 32 * 1024 ? 0 : 3;
+        message = "peak grew by " + std::to_string(kilobytes) + " KiB";
+        return kilobytes < 32 * 1024 ? 0 : 3;
     });
 
     ASSERT_TRUE(saved.exited);
-    EXPECT_EQ(saved.exit_code, 0) << "peak grew by " << saved.message << " KiB";
+    EXPECT_EQ(saved.exit_code, 0) << saved.message;
     EXPECT_EQ(fs::file_size(Map()), 274u);
 }
 
@@ -249,9 +253,14 @@
             return kNoPrivateMounts;
         }
         const fs::path map = merged / "level.map";
-        WriteBytes(map, std::vector<std::uint8_t>(274, 'u')); // copied up to the tmpfs
+        const std::vector<std::uint8_t> old(274, 'u');
+        WriteBytes(map, old); // copied up to the tmpfs
         struct stat before {};
-        ::stat(map.c_str(), &before);
+        // Checked here: a failed assertion in this child does not reach the test.
+        if (ReadBytes(map) != old || ::stat(map.c_str(), &before) != 0) {
+            message = "cannot prepare the overlay's file";
+            return 4;
+        }
         const kubrel::FileError error = kubrel::SaveFile(map.string(), kNewBytes);
         struct stat after {};
         ::stat(map.c_str(), &after);
@@ -259,8 +268,12 @@
         if (error.Failed()) {
             return 1;
         }
+        if (ReadBytes(map) != kNewBytes) {
+            message = "the saved file does not hold the new bytes";
+            return 3;
+        }
         message = "written in place";
-        return after.st_ino != before.st_ino && ReadBytes(map) == kNewBytes ? 0 : 2;
+        return after.st_ino != before.st_ino ? 0 : 2;
     });
 
     ASSERT_TRUE(child.exited);
@@ -394,15 +407,16 @@
         (void)once;
         ::pause();
     });
+    ::close(locked[1]); // so that the read below ends when the reader does
+    char held = 0;
+    const ssize_t told = reader.Started() ? ::read(locked[0], &held, 1) : 0;
+    ::close(locked[0]);
     ASSERT_TRUE(reader.Started());
-    char held = 0;
-    ASSERT_EQ(::read(locked[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    ASSERT_EQ(told, 1) << "the reader ended before it reported its locks";
+    ASSERT_EQ(held, 'y') << "the reader could not take its locks";
 
     const ChildReport saved = SaveAsTester(Map().string());
     reader.Stop();
-    ::close(locked[0]);
-    ::close(locked[1]);
 
     ASSERT_TRUE(saved.exited);
     EXPECT_EQ(saved.exit_code, 0) << saved.message;
@@ -410,15 +424,21 @@
     EXPECT_FALSE(fs::exists(hidden));
 }
 
-// The system calls one save of an existing map makes, as the tester.
+// The system calls one save of an existing map makes, as the tester; a save
+// that fails fails the test with its reason, and gives -1.
 int CallsOfASave(const fs::path& map) {
-    const ChildReport counted = RunAsUser(UnprivilegedUser(), [&](std::string& count) {
+    const ChildReport counted = RunAsUser(UnprivilegedUser(), [&](std::string& message) {
         const WatchSystemCalls watch([](std::string_view, int) { return 0; });
         const kubrel::FileError error = kubrel::SaveFile(map.string(), kNewBytes);
-        count = std::to_string(WatchSystemCalls::Count());
+        message = error.Failed() ? error.words : std::to_string(WatchSystemCalls::Count());
         return error.Failed() ? 1 : 0;
     });
-    return counted.exited && counted.exit_code == 0 ? std::stoi(counted.message) : -1;
+    if (!counted.exited || counted.exit_code != 0) {
+        ADD_FAILURE() << "the counted save failed: "
+                      << (counted.exited ? counted.message : "ended by a signal");
+        return -1;
+    }
+    return std::stoi(counted.message);
 }
 
 TEST_F(EdgesTest, ASavesSystemCallsDoNotGrowWithTheFolder) {
